Building the lookup tables in init_blend_tables hides mistakes in the formulas. A blend mode that has no formula silently gets the Normal result. A computed value too large or too small for its table entry is silently wrapped, so the only symptom is wrong colours on the canvas. We want the table build to stop in both cases with a message that says which blend mode or table entry is at fault, and for a bad value also the value and the allowed range. The tables that today's formulas produce must stay exactly as they are.

The tables filled by build_tables depend on no input. Everything in them follows from constants and loop counters, so a bad entry can only come from a mistake in the code that computes it. Such a mistake is easy to make when a mode is added or a formula is tuned, and today the code does nothing to reveal it.

There are two silent paths. The first is the end of blend_formula. It takes the mode as a plain int, and after the switch it returns s. A mode without a case therefore behaves exactly like BLEND_NORMAL. Because the parameter is an int and not the enum, the compiler cannot warn about the missing case either.

The second path is the explicit casts. The blend table stores uint8_t(blend_formula(mode, s, d)), the tone table casts to uint8_t as well, g_reciprocal casts to uint16_t, and the scaled differences and saturation steps cast to int16_t. An explicit cast also silences any narrowing warning, so a value that does not fit loses its high bits and is stored as if it were right.

Two examples show the effect. Suppose BLEND_MODE_COUNT grows to 20 and the new mode 19 gets no case. For s = 200 and d = 50 the table then holds 200, which is simply the layer value, and the new mode looks like Normal. With the new code the first entry computed for that mode throws "init_blend_tables: blend mode 19 has no formula".

For the second example, suppose BLEND_LINEAR_LIGHT, which is mode 17, loses its clamp255 call. For s = 200 and d = 200 the formula 2 * s + d - 256 gives 344, and the cast stores 88, so two bright values blend to a dark one. With the new code the build stops earlier, because s and d both start at 0 and the formula gives -256 there. The message reads "init_blend_tables: B(0, 0) of blend mode 17 is -256, outside 0..255".

I considered clamping in the shared loop instead, since clamp255 is at hand. That would keep colours from wrapping, but it would still hide the mistake, and it would blur the difference between formulas that saturate on purpose and formulas that are wrong. An assert is also a poor fit, because it disappears in builds that define NDEBUG and its text cannot easily carry the values of s and d. I choose std::logic_error, because this is a programming error and an exception can carry the complete message.

The range check belongs in one place. A small template derives the limits from the type of the table entry itself, so a call cannot name a different type from the one the table uses. It receives the table name and the indices, and builds the text "g_tone_table[3][7]" only when the check fails. That matters because the blend tables alone have 19 * 65536 entries, and composing a string for each of them would be wasteful. On the normal path an entry costs two integer comparisons.

The blend table gets its own small function, because its second index is the flat s * 256 + d. A message with that number would force the reader to divide by 256 to find the operands. Printing B(s, d) and the mode number matches the way the formulas are written, and the mode number can be looked up directly in the BlendMode enum.

The checks must never fire for the present formulas, so I go through the extremes. The largest reciprocal is 256 * 255 / 1 = 65280, which is below 65535. The scaled differences stay within -256..256 and the saturation steps within -255..255. In the tone table, t = 0 makes down 128 and gives v - v = 0, while t = 255 makes up 127 and cannot push a value above 255; for v = 100 the result is 100 + 153 = 253 before and after. The blend modes need the same care: several of them clamp, and the unclamped ones stay within 0..255 by their arithmetic. In pin light, for example, s = 200 and d = 100 give max(100, 145) = 145.

An exception inside std::call_once has a defined effect: the flag is not set, so the next call runs build_tables again. Since the build is deterministic, it fails again with the same message, and a caller that catches the first exception cannot go on to get a quiet success from the second call. I want a short comment there, because this is not obvious from the call itself. Entries written before the failure stay in the arrays, but no call to init_blend_tables returns normally in that state.

The application calls init_blend_tables at start-up, and the tests, the benchmark and the fuzz targets call it before they draw. None of them needs to change, because the signature is the same and the call still returns normally with correct formulas. Whether the start-up code shows an uncaught exception's text to the user still has to be checked. Even if it does not, the program stops there instead of drawing wrong colours, and a debugger or a test runner will probably print the text.

The failing paths cannot be reached through the public function while the formulas are right, so a test can only pin the good side. It should state that init_blend_tables does not throw, and keep comparing table entries with independently computed values, especially at the ends of each range: s and d of 0 and 255, t of 0, 128 and 255, and c of 0 and 256 for the scaled differences. To see the messages themselves, a developer can temporarily remove a clamp or a case and run any of the tests that build the tables.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -19,6 +22,33 @@
 namespace {
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Whether a table entry of type T holds the value unchanged.
+template <typename T>
+constexpr bool fits(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Stops the table build. The tables depend on no input, so a value that does not fit its entry is
+// a mistake in a formula of this file; the message gives the entry, the value and the range.
+template <typename T>
+[[noreturn]] void fail_entry(const std::string& entry, int value) {
+    throw std::logic_error("init_blend_tables: " + entry + " is " + std::to_string(value) +
+                           ", outside " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                           std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Stores a value in a table entry. The table's name and the indices only serve the message, which
+// is not put together unless the value does not fit.
+template <typename T, typename... Index>
+void store_entry(T& entry, int value, const char* table, Index... index) {
+    if (!fits<T>(value)) {
+        std::string name = table;
+        ((name += "[" + std::to_string(index) + "]"), ...);
+        fail_entry<T>(name, value);
+    }
+    entry = T(value);
+}
 
 // Soft light, row s and column d. The square roots are taken in double precision and the weight T
 // truncated toward zero; the shifts are arithmetic (they round toward minus infinity).
@@ -81,38 +111,54 @@
         case BLEND_LINEAR_LIGHT: return clamp255(2 * s + d - 256);
         case BLEND_PIN_LIGHT: return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
     }
-    return s;
+    // A mode counted in BLEND_MODE_COUNT but missing above must not pass for Normal.
+    throw std::logic_error("init_blend_tables: blend mode " + std::to_string(mode) + " has no formula");
+}
+
+// Fills one entry of g_blend_table. The message names s and d rather than the flat index.
+void store_blend(int mode, int s, int d) {
+    const int value = blend_formula(mode, s, d);
+    if (!fits<uint8_t>(value)) {
+        const std::string operands = std::to_string(s) + ", " + std::to_string(d);
+        fail_entry<uint8_t>("B(" + operands + ") of blend mode " + std::to_string(mode), value);
+    }
+    g_blend_table[mode][s * 256 + d] = uint8_t(value);
 }
 
 void build_tables() {
     for (int i = 0; i < 511; ++i) {
-        g_saturating_sum[i] = uint8_t(std::min(i, 255));
-        g_clipped_difference[i] = uint8_t(std::max(0, i - 255));
+        store_entry(g_saturating_sum[i], std::min(i, 255), "g_saturating_sum", i);
+        store_entry(g_clipped_difference[i], std::max(0, i - 255), "g_clipped_difference", i);
     }
     // The fade tables come first: the blend tables are free to use them.
     for (int c = 0; c <= 256; ++c) {
         for (int k = 0; k < 511; ++k) {
             // C++ division truncates toward zero, which is what these two tables want.
-            g_scaled_difference_a[c][k] = int16_t(c * (k - 255) / 256);
-            g_scaled_difference_b[c][k] = int16_t(c * (k - 255) / 255);
+            store_entry(g_scaled_difference_a[c][k], c * (k - 255) / 256, "g_scaled_difference_a", c, k);
+            store_entry(g_scaled_difference_b[c][k], c * (k - 255) / 255, "g_scaled_difference_b", c, k);
         }
         g_scaled_difference_a[c][511] = 0;
         g_scaled_difference_b[c][511] = 0;
     }
     for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 256; ++k) g_reciprocal[c][k] = c == 0 ? 0 : uint16_t(256 * k / c);
+        for (int k = 0; k < 256; ++k)
+            store_entry(g_reciprocal[c][k], c == 0 ? 0 : 256 * k / c, "g_reciprocal", c, k);
 
     for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
         for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) g_blend_table[mode][s * 256 + d] = uint8_t(blend_formula(mode, s, d));
+            for (int d = 0; d < 256; ++d) store_blend(mode, s, d);
 
     for (int t = 0; t < 256; ++t) {
         const int up = t >= 128 ? t - 128 : 0;
         const int down = t <= 128 ? 128 - t : 0;
-        for (int v = 0; v < 256; ++v) g_tone_table[t][v] = uint8_t(v + (255 - v) * up / 128 - v * down / 128);
+        for (int v = 0; v < 256; ++v) {
+            const int value = v + (255 - v) * up / 128 - v * down / 128;
+            store_entry(g_tone_table[t][v], value, "g_tone_table", t, v);
+        }
     }
     for (int c = 0; c <= 128; ++c) {
-        for (int k = 0; k < 511; ++k) g_saturation_step[c][k] = int16_t((c * (k - 255)) >> 7);
+        for (int k = 0; k < 511; ++k)
+            store_entry(g_saturation_step[c][k], (c * (k - 255)) >> 7, "g_saturation_step", c, k);
         g_saturation_step[c][511] = 0;
     }
 }
@@ -121,6 +167,7 @@
 
 void init_blend_tables() {
     static std::once_flag once;
+    // If the build throws, the flag stays unset: the next call builds again and fails the same way.
     std::call_once(once, build_tables);
 }
 
